In the endurance test, the rules for what a click does to the styling state are written inline in the click loop. They are mixed with the screen work, and the box count and the bonnet box's index are bare numbers. The expected state should change by its own named operations, so the loop reads as choosing, clicking and checking. The clicks, their order and the checks must stay the same.

`Choice` is described as what the user has chosen, as the program should hold it, but today it only stores the state and names the photograph. How that state moves is decided in the click loop, which reaches into `choice.ticked` and `choice.sober` directly. The loop tests `pick < 4` once to find the control and again to update the state, so one decision is spread over two statements that have to agree. The family rule, `(box == 3) == !choice.sober`, is also hard to read, because it relies on `sober` having just been flipped and on 3 meaning the bonnet box.

I put both transitions in `Choice`, as `toggleBox` and `switchFamily`. Each one updates the state and returns the `Control` that a person clicks to cause that update, so the loop branches on `pick` once. Returning the control also removes an ordering trap. The present code must choose between `kExtreme` and `kSobre` before the flip, using the old family. `switchFamily` flips first and then returns the control of the family now selected, which is the same control. A smaller step would be to move only the clearing loop into a helper, but that would leave the double test of `pick` in place.

The literal 4 stands for the number of boxes in the array size, the random range, both tests of `pick` and the clearing loop. I take it from `kBoxes` as `kBoxCount`; `std::size` comes with `<string>`, which the file already needs for `std::string`. The index 3 becomes `kCapot`, used both in `photograph` and in the clearing rule. The indices 0 to 2 stay as they are, since they are only passed in order to `soberPhoto`.

Take a sober choice with boxes 0 and 3 ticked, and a `pick` of 4. The present lines select `kExtreme`, set `sober` to false, clear box 0 and keep box 3, so the expected photograph is `XtremCapotNoir`. In `switchFamily`, `sober` becomes false, and `(box == kCapot) == sober` is true for box 0 and false for box 3. Box 0 is therefore cleared, box 3 is kept and `kExtreme` is returned. With another `pick` of 4, the present lines select `kSobre` and clear box 3, which gives `DeBase`. The new condition is then true only for box 3, so the result is the same.

The random sequence must not move, because the clicks depend on it. There is still one draw per step from the range 0 to 4, now written as 0 to `kBoxCount`. The state still changes before the real click is sent, so the later comparison with `choice.photograph()` sees the same expectation. The existing test already pins this down: if a transition were wrong, the photograph expected after a click would soon differ from the one on the screen. I therefore see no need for a separate case.

@@ -28,15 +28,36 @@
 constexpr Control kSobre{{20, 623}, {10, 616, 79, 15}};
 constexpr Control kExtreme{{20, 651}, {10, 644, 67, 15}};
 
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+constexpr int kCapot = 3;  // the one box of the extreme family
+
 // What the user has chosen, as the program should hold it.
 struct Choice {
     bool sober = true;
-    bool ticked[4] = {};
+    bool ticked[kBoxCount] = {};
+
+    // Ticks or clears a box; gives the control to click for that.
+    const Control& toggleBox(int box) {
+        ticked[box] = !ticked[box];
+        return kBoxes[box];
+    }
+
+    // Selects the other family; gives the control to click for that.
+    const Control& switchFamily() {
+        sober = !sober;
+        for (int box = 0; box < kBoxCount; ++box) {
+            // Entering a family clears the boxes of the family left.
+            if ((box == kCapot) == sober) {
+                ticked[box] = false;
+            }
+        }
+        return sober ? kSobre : kExtreme;
+    }
 
     std::string photograph() const {
         const auto state = [this](int box) -> std::int16_t { return ticked[box] ? 1 : 0; };
         const auto photo = sober ? *preview::soberPhoto(state(0), state(1), state(2))
-                                 : preview::extremePhoto(state(3));
+                                 : preview::extremePhoto(state(kCapot));
         return std::string(preview::photoName(photo));
     }
 };
@@ -56,17 +77,8 @@
             warm = program.residentBytes("Vernisso791");
         }
         // A box, or the family not selected (the selected one shows no change).
-        const int pick = std::uniform_int_distribution<int>(0, 4)(random);
-        const Control& control = pick < 4 ? kBoxes[pick] : choice.sober ? kExtreme : kSobre;
-        if (pick < 4) {
-            choice.ticked[pick] = !choice.ticked[pick];
-        } else {
-            choice.sober = !choice.sober;
-            for (int box = 0; box < 4; ++box) {
-                // Entering a family clears the boxes of the family left.
-                choice.ticked[box] = choice.ticked[box] && ((box == 3) == !choice.sober);
-            }
-        }
+        const int pick = std::uniform_int_distribution<int>(0, kBoxCount)(random);
+        const Control& control = pick < kBoxCount ? choice.toggleBox(pick) : choice.switchFamily();
         const Rect shows = control.shows.movedBy(client.origin());
         const RgbImage before = screen.capture(shows);
         screen.click(at(control.click));
